In compat_test.cpp, the tests that work in a folder of their own under the system's temporary folder delete it only in their last statement. If such a test stops earlier, at a failed ASSERT or through an exception, the folder and its files stay behind on the machine. The folder should be gone however the test ends, and a failed removal should still fail the test.

Both CapabilityFile tests that need files build a path from temp_directory_path and the process id, create it, and call std::filesystem::remove_all(dir) as their final statement. That is correct only if control reaches the final statement. In the file search test, the statement just before the removal is ASSERT_TRUE on load_fixture_text("{}"), and a failed ASSERT returns from the test body at once. So that one check alone can skip the cleanup. Exceptions have the same effect in both tests: the create_directories calls used here throw on error, and anything thrown by look_up_printer would also leave the body before the removal.

Take process id 4242 and suppose that the closing load_fixture_text("{}") returns false. Today the test ends there, and ormidel-search-4242 stays in the temporary folder with its empty and public subfolders and PRINTERS.DAT. With the removal tied to scope, the same failure is still reported, but the return destroys the local object and the folder goes with it. Likewise, if the lookup of missing.dat threw, ormidel-caps-4242 would stay behind with its printers.dat today. With the new code, unwinding removes it, provided that the exception is caught further up, as the test framework does by default.

Turning that ASSERT into an EXPECT would cure only one exit and would do nothing for exceptions. Moving the removal above the ASSERT has the same limit. A small type, TestFolder, whose constructor creates the folder and whose destructor removes it, covers all of these exits, and both tests can share it. I keep a local reference named dir, so the statements that build paths from it do not change, and the folder names keep their present form: a prefix, a dash and the process id.

The destructor needs some care. The throwing form of remove_all must not be used there, because an exception leaving a destructor terminates the whole test program. I use the overload that takes a std::error_code, which calls for the system_error header. Ignoring the error would lose something, though, since a removal that fails today throws and so fails the test. An EXPECT_FALSE on the error code, with the path and the error's message, keeps that failure. EXPECT suits a destructor because it records the failure and does not return early. Copying is deleted, because two objects holding one path would remove the folder while the other still uses it.

Order matters in the file search test. The folder object is declared first, so it is destroyed after the body's last statement, and the world is still emptied before its search folders disappear, as it is now. Because the object exists before the empty and public subfolders are created, a failure in creating either of them is covered too. No expectation about the program changes, and I add no separate test for the helper: every normal run of these two tests already exercises the removal and checks its error code.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "compat_check.h"
 #include "platform/ndpsworld.h"
@@ -48,9 +49,32 @@
   for (const auto& c : cases) EXPECT_EQ(printer_display_text(c.model, c.manufacturer, c.alternate), c.text) << c.model;
 }
 
+namespace {
+
+// A folder of the test's own under the system's temporary folder, removed
+// with all it holds however the test ends: at its last line, at a failed
+// ASSERT or by an exception.
+struct TestFolder {
+  const std::filesystem::path path;
+
+  explicit TestFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+};
+
+}  // namespace
+
 TEST(CapabilityFile, WhatPrintersDatSaysOfAPrinter) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ormidel-caps-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("ormidel-caps");
+  const auto& dir = folder.path;
   const std::string file = (dir / "printers.dat").string();
   std::ofstream(file) << "[Manufacturers]\nxyz=XYZ Corp\nhewlett-packard=HP\nacme=ACME Inc\n"
                          "[XYZ-Model 7]\nDriverBidi=0\nPortSpeed=2\n"
@@ -77,7 +101,6 @@
     EXPECT_EQ(p.port_speed, c.speed) << c.manufacturer;
   }
   EXPECT_FALSE(look_up_printer((dir / "missing.dat").string(), "XYZ", "Model 7").found);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CapabilityFile, TheHostBasedWarningListsEachSystemOnce) {
@@ -91,7 +114,8 @@
 }
 
 TEST(CapabilityFile, FoundWhereTheAdministratorsFileSearchSaysOrByItsBareName) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ormidel-search-" + std::to_string(::getpid()));
+  const TestFolder folder("ormidel-search");
+  const auto& dir = folder.path;
   std::filesystem::create_directories(dir / "empty");
   std::filesystem::create_directories(dir / "public");
   std::ofstream(dir / "public" / "PRINTERS.DAT") << "[Manufacturers]\n";
@@ -103,7 +127,6 @@
   ndpsworld::inject_fault("SnapinFindFile", NDPS_ERR_BAD_PARAMETER);
   EXPECT_EQ(admin_file_path("printers.dat"), "printers.dat");
   ASSERT_TRUE(ndpsworld::load_fixture_text("{}"));
-  std::filesystem::remove_all(dir);
 }
 
 // Without the session's text conversion the model's name cannot be looked
